The stats tests say little about what survives quitting and starting the program again. Only the start counter is read back from disk. Uploads and completed rides are checked only within a running process. No case shows that the first-ride reminder, promised once per installation, stays single after a restart, or that the analytics log carries on in its existing file. Please cover a restart for the three counters, the reminder and the analytics log. A rider who gets a second "first activity" reminder, or whose counts fall back to zero, would otherwise go unnoticed.

The counters, the reminder and the analytics log all make a promise that outlives one process. The counters live in the user defaults, the reminder is scheduled once per installation, and the log is a file that events are appended to. A test that stays inside one process can confirm the behaviour in memory, but it says little about those promises.

The start test shows the gap. After counting an upload it expects `uploadCount()` to be 1, then opens a separate `UserDefaults` on the preferences file and reads `appStartCounter` as 3. That is a real disk check, but only for one key. If the upload count were never stored, `uploadCount()` could still answer 1 from memory and these lines would pass.

The analytics test ends in a similar place. It checks the events written through one `Analytics` object and confirms that the API key is absent from the file. It does not open the file a second time through another object, so a constructor that emptied an existing log would go unnoticed there.

I want one description of a restart that the counter and reminder cases can share, so I put `relaunch()` in the fixture. `AppStatistics::resetForTesting()` alone is not enough, because it only forgets the last counted start while the defaults object keeps its values in memory. `relaunch()` therefore calls `synchronize()`, then `reload()`, and only then the reset. After that, the counts come from the file, as they would in a new process.

Calling `synchronize()` first is a deliberate choice. Defaults are otherwise written in the background, so reloading at once could race with a pending write and make the test flaky. The destructor of `UserDefaults` also saves what is pending, so this models an orderly quit and not a crash. The existing disk check for `appStartCounter` stays ahead of the first `relaunch()`, so the added save cannot hide a failure there. If the save fails, the helper reports `lastError()`.

The alternative is to open a fresh `UserDefaults` for each key, as the start test does for one. That proves the bytes are on disk, but it does not prove that `AppStatistics` or `LocalNotificationManager` goes on correctly from them, and that is what the rider would notice. Going through the public counters covers both steps. The helper leaves scheduled notifications and the clock alone, because the reminder case has to see whether a second entry joins the first.

For the counters, take the state at the end of the start test: 3 starts and 1 upload. The present lines stop there. The new lines add one completed ride, relaunch, and expect 3, 1 and 1. A start at that same instant must then give 4, because the new process has no earlier start to wait for. Another start straight afterwards must leave the count at 4, because it falls within 12 hours of the one just counted.

For the reminder, every post ends a ride of 2000 metres and 240 seconds. The first one at `kStart` brings the completed count to 1 and schedules a reminder for `kStart + 1'800'000`. After 600 seconds and a relaunch, a new manager handles another valid ride. The count must become 2, with one reminder still scheduled for the original time. If the count had been lost, the second ride would look like a first one and could add a reminder at `kStart + 2'400'000`. Checking both the size and the fire date catches an added reminder as well as a replaced one.

The first manager has to be gone before the second one exists. Two living managers would both observe `kNotifySessionWillStop`, and the second ride could be counted twice. An inner block ends the first manager's life, and its `ObserverToken` removes the observer when it is destroyed. I supply all three `Sources` callbacks because an empty one falls back to the rest of the application, which this test does not set up.

For the log, `relaunch()` has nothing to offer, since events are kept outside the defaults. A second `Analytics` on the same path is the direct equivalent. The file holds 3 events at that point. Sixty seconds later the new object must report that it is not started, yet read those 3 events. Starting a session records one event and logging `SportSession.Stopped` records another, so the total is 5, with the logged event at index 4 and a time of `kStart + 60'000`. The old `SportSession.Started` must still be at index 1. The second session uses a different key, and the file is read again to confirm that this key is not written either.

@@ -4,7 +4,8 @@
  * fresh folder, so exact times and counts can be expected. Rides reach the notification manager
  * through a posted notification plus a callback that supplies the current session. Results are
  * read back from process-wide singletons, so leftovers of one test would show up in the next
- * unless setup and teardown clear them.
+ * unless setup and teardown clear them. What must outlast the process is checked after
+ * relaunch(), or, for the analytics log, through a second object on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         Paths::setDataDir("");
         folder_.reset();
     }
+    // Quits the program and starts it again on the same data folder, as far as the counters can
+    // tell: what they hold is saved and read back from the file, and the last counted start is
+    // forgotten. Scheduled notifications and the clock stay as they are.
+    void relaunch() {
+        auto& defaults = UserDefaults::standard();
+        ASSERT_TRUE(defaults.synchronize()) << defaults.lastError();
+        defaults.reload();
+        AppStatistics::resetForTesting();
+    }
     // In milliseconds, whereas advance() takes seconds: advance(600) moves the expected times by
     // 600'000.
     static constexpr std::int64_t kStart = 1'600'000'000'000;
@@ -78,6 +88,16 @@
     AppStatistics::incrementUploadCounter();
     EXPECT_EQ(AppStatistics::uploadCount(), 1);
     EXPECT_EQ(UserDefaults(Paths::preferences() + "/UserDefaults.json").integerForKey("appStartCounter"), 3);  // on disk
+
+    AppStatistics::incrementValidSessionCompletedCount();
+    relaunch();  // all three counts now come from the file
+    EXPECT_EQ(AppStatistics::appStartCount(), 3);
+    EXPECT_EQ(AppStatistics::uploadCount(), 1);
+    EXPECT_EQ(AppStatistics::validSessionCompletedCount(), 1);
+    AppStatistics::incrementAppStartCounter();
+    EXPECT_EQ(AppStatistics::appStartCount(), 4);
+    AppStatistics::incrementAppStartCounter();  // within 12 hours of the start just counted
+    EXPECT_EQ(AppStatistics::appStartCount(), 4);
 }
 
 TEST_F(StatsTest, FirstValidRideSchedulesTheReminderOnceHalfAnHourAfterItsEnd) {
@@ -125,6 +145,32 @@
     // The handler holds a reference to the local bodies vector and must be gone before that vector
     // is.
     LocalNotifications::shared().setHandler(nullptr);
+}
+
+TEST_F(StatsTest, ReminderIsNotScheduledAgainAfterARelaunch) {
+    LocalNotificationManager::Sources src;
+    src.currentSession = [] { return ride(2000, 240'000); };  // every post ends a valid ride
+    src.hasStoredUser = [] { return false; };
+    src.portalHost = [] { return std::string("portal"); };
+    auto& center = NotificationCenter::defaultCenter();
+    {
+        // Gone before the relaunch, and its observer with it: two managers would both count the
+        // next ride.
+        LocalNotificationManager manager(src);
+        center.post("kNotifySessionWillStop");
+        EXPECT_EQ(AppStatistics::validSessionCompletedCount(), 1);
+        ASSERT_EQ(LocalNotifications::shared().scheduled().size(), 1u);
+    }
+
+    MainLoop::main().advance(600);
+    relaunch();
+    LocalNotificationManager manager(src);
+    center.post("kNotifySessionWillStop");
+    EXPECT_EQ(AppStatistics::validSessionCompletedCount(), 2);
+    auto scheduled = LocalNotifications::shared().scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    // Still the reminder of the first ride, not one moved to the second.
+    EXPECT_EQ(scheduled[0].fireDate.milliseconds(), kStart + 1'800'000);
 }
 
 TEST_F(StatsTest, AnalyticsSinkWritesOneJsonLinePerEvent) {
@@ -142,4 +188,19 @@
     EXPECT_EQ(events[2].name, "ConversionPing.Sent");
     std::string file = *files::read(a.path());
     EXPECT_EQ(file.find("secret-api-key"), std::string::npos);  // keys are never written
-}
+
+    MainLoop::main().advance(60);
+    Analytics relaunched(a.path());  // as a new process opens the log of the last one
+    EXPECT_FALSE(relaunched.isStarted());
+    EXPECT_EQ(relaunched.events().size(), 3u);
+    relaunched.startSession("another-api-key");
+    EXPECT_TRUE(relaunched.isStarted());
+    relaunched.logEvent("SportSession.Stopped", {{"SportType", 1}});
+    events = relaunched.events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].name, "SportSession.Started");
+    EXPECT_EQ(events[4].name, "SportSession.Stopped");
+    EXPECT_EQ(events[4].timeMs, kStart + 60'000);
+    file = *files::read(a.path());
+    EXPECT_EQ(file.find("another-api-key"), std::string::npos);
+}
